The suite record tests do more disk work than their checks need. The fixture makes and removes a temporary folder for each test, even for the two that only compare layout sizes and signatures. The tests that fill the language, project and file-list files also add every good record as a separate write.

Tests that use no file should leave the disk alone, and the records these three files are expected to accept should reach each file in a single write. Every present check must stay, so that the tests run faster without proving less.

The cost in these tests is file system work, not computation. It comes from two places: the fixture, which prepares a folder before any test body runs, and the loops and the lambda that add records one at a time. Both are on the path of ordinary test runs, so I treat them as the hot path here.

The constructor of SuiteRecordsTest calls mkdtemp unconditionally, and the destructor calls remove_all on the result. StoredRecordSizes compares only packedSize() values and the number of key registrations. TheEngineFilesAreTheStringAndLanguageFiles compares only signatures. Neither asks for a file name, yet each pays for making and deleting a directory. Each would also fail if the temporary directory were not writable, which has nothing to do with what it checks.

The second cost is in the adds. The language-file test goes through a lambda that does CLEAR, fills the buffer and calls data::ADD. The project loop and the file-list loop do the same inline. No STREAM comes before any of these calls, so each successful ADD is probably a transaction of its own in the keyed store. Committing is normally the expensive part of a small SQLite write, far more so than the insert itself.

For the folder, I move its creation into name(). That function is the only way these tests build a path, so the first call is exactly the moment when a folder is needed. Later calls in the same test find folder_ set and reuse it, which matters where one test opens two files. The destructor returns at once when folder_ is empty, so remove_all is never given an empty path.

Another way would be to split the layout checks into a plain TEST without the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so those two tests would have to move to a new suite. Their full names would change, and so would the meaning of any filter that selects them. A fixture that creates its folder on demand keeps the names and gives the same saving.

For the records, the data layer already offers what I need. STREAM begins a batch, FLUSH ends it and writes it, and inBatch() says whether one is going. I put the sequence into one fixture helper, addBatch, which takes the file, a list of values and a function that fills the record from one value. It calls CLEAR before each record, as the present code does, so no field leaks from one record into the next.

LOGOUT and COMMIT would also group the adds. However, they are meant for a transaction over several files with a wait in seconds, and each of these groups concerns one file. STREAM and FLUSH say more directly that this is a bulk fill, and File exposes inBatch() for them. That gives the helper something to check beyond the error codes.

That check is worth having. If STREAM left no batch going, the adds could still succeed and the tests would pass while writing record by record again. So the helper expects inBatch() to be true after the last ADD and false after FLUSH. It also asserts that ERRORCODE() is 0 after STREAM, after each ADD and after FLUSH, because a batch that fails at the end has stored nothing, whatever the single adds answered.

The main trap is the duplicate key. File documents that a failed write can drop the batch, together with everything it holds. If the second "Save" of type "Menu" went into the same batch as the two valid records, the expected DupKeyErr could take those records with it. I therefore batch only the adds that must succeed, and do the repeated one on its own after FLUSH. It then meets records that are already written, as it does today.

Take that language-file case with its values. At present ("Save", "Menu") and ("Save", "MenuItem") each answer 0 as separate adds, and the second ("Save", "Menu") answers rtl::DupKeyErr. With the helper, the first two go in between one STREAM and one FLUSH, both still checked for 0. The repeated pair still answers rtl::DupKeyErr. I also expect RECORDS(ltf) to be 2 afterwards, which pins down that both batched records arrived and that the rejected one did not.

The file-list case has the values 0, 1 and 1 for PROID, all with FILENAME "main.clw". Today that is three separate adds; afterwards it is three adds inside one batch. The expectations after it do not move: walking FIL_KPROID still counts 2, and RECORDS still gives 3. They now also show that a batch keeps the index and the record count in step, including for the record with PROID 0 that the key leaves out.

Project numbering needs a little thought, because PROID is assigned on ADD. Inside the batch the second add has to see the number given to the first, although nothing has been flushed yet. The batch belongs to the same open file, so I expect the highest number to include its own records, and the check that "Second" gets 2 confirms it. FLUSH has no reason to touch the record buffer, so reading projects.rec.PROID after it still gives the last assigned number. The CODES records that follow are left as they are.

An ASSERT inside a helper returns only from that helper, as the comment above create() already warns. After each addBatch call I therefore assert that HasFatalFailure() is false, which stops the test instead of letting it check a half-filled file. In the file-list test that assertion carries the "duplicates allowed" text, so the reason for expecting success is still printed. The ADD assertion in the helper prints rtl::ERROR(), which the present loops do not.

What the tests should pin down about the fixture itself is small: the two layout tests expect folder_ to be empty at their end, so work added to the constructor later does not bring the cost back unnoticed. name() can no longer be const because it sets folder_, and that is harmless since the fixture sits in an unnamed namespace. A failing mkdtemp still throws the same std::runtime_error, only from the test body now, where GoogleTest by default reports it as a failure of that test. I claim no figure for the time saved; what follows from the code is fewer directories and fewer separate writes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/translation/enginefiles.h"
 #include "platform/data/statements.h"
@@ -16,16 +17,13 @@
 
 using data::RecordFile;
 
-// Each test gets its own mkdtemp folder, removed afterwards. create() makes and opens a file and
-// reports rtl::ERROR() text on failure.
+// Each test that asks for a file name gets its own mkdtemp folder, made by the first name() and
+// removed afterwards; a test of the layouts alone makes none. create() makes and opens a file,
+// addBatch() fills one; both report rtl::ERROR() text on failure.
 class SuiteRecordsTest : public ::testing::Test {
 protected:
-    SuiteRecordsTest() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vxsmf-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
-    }
     ~SuiteRecordsTest() override {
+        if (folder_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
@@ -37,8 +35,35 @@
         data::OPEN(f);
         ASSERT_EQ(rtl::ERRORCODE(), 0) << rtl::ERROR();
     }
-    std::string name(const char* file) const { return (folder_ / file).string(); }
-    std::filesystem::path folder_;
+    // Adds a record for each of `values` in one STREAM batch, so that the file is written once
+    // and not once a record. CLEAR before each ADD keeps fields from the previous record out of
+    // the next one; `fill` then sets the record from the value. Only for records that must be
+    // accepted: a failed write can drop the whole batch.
+    template <class Record, class Value, class Fill>
+    void addBatch(RecordFile<Record>& f, std::initializer_list<Value> values, Fill fill) {
+        data::STREAM(f);
+        ASSERT_EQ(rtl::ERRORCODE(), 0) << rtl::ERROR();
+        for (const Value& value : values) {
+            f.CLEAR();
+            fill(f.rec, value);
+            data::ADD(f);
+            ASSERT_EQ(rtl::ERRORCODE(), 0) << rtl::ERROR();
+        }
+        EXPECT_TRUE(f.inBatch()) << "the records were not added as one batch";
+        data::FLUSH(f);
+        ASSERT_EQ(rtl::ERRORCODE(), 0) << rtl::ERROR();
+        EXPECT_FALSE(f.inBatch());
+    }
+    std::string name(const char* file) {
+        if (folder_.empty()) {
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "vxsmf-XXXXXX").string();
+            if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+            folder_ = pattern;
+        }
+        return (folder_ / file).string();
+    }
+    std::filesystem::path folder_; // empty until the first name()
 };
 
 TEST_F(SuiteRecordsTest, StoredRecordSizes) {
@@ -55,6 +80,7 @@
     EXPECT_EQ(labelsLayout().packedSize(), 104u);
     // Keys registered across all nine layouts together.
     EXPECT_EQ(keyRegistrations().size(), 13u);
+    EXPECT_TRUE(folder_.empty()) << "the layouts alone need no folder";
 }
 
 TEST_F(SuiteRecordsTest, TheEngineFilesAreTheStringAndLanguageFiles) {
@@ -62,6 +88,7 @@
     // strings and language files, so each can read the other's files.
     EXPECT_EQ(engine::stringFileLayout().signature(), stringsLayout().signature());
     EXPECT_EQ(engine::typeFileLayout().signature(), langFileLayout().signature());
+    EXPECT_TRUE(folder_.empty()) << "the layouts alone need no folder";
 }
 
 TEST_F(SuiteRecordsTest, StringKeyIgnoresCaseLanguageKeyTakesTheEntryType) {
@@ -77,32 +104,30 @@
 
     RecordFile<LangFileRecord> ltf(langFileLayout(), data::fixedName(name("l.ltf")));
     create(ltf);
-    // CLEAR before each add keeps fields from the previous record out of the next one.
-    auto add = [&](const char* text, const char* type) {
-        ltf.CLEAR();
-        ltf.rec.LOOKUP = text;
-        ltf.rec.ENTRYTYPE = type;
-        data::ADD(ltf);
-        return rtl::ERRORCODE();
+    auto fill = [](LangFileRecord& rec, const char* type) {
+        rec.LOOKUP = "Save";
+        rec.ENTRYTYPE = type;
     };
-    // The same text under another entry type is a different key; repeating a text and type pair is
-    // a duplicate.
-    EXPECT_EQ(add("Save", "Menu"), 0);
-    EXPECT_EQ(add("Save", "MenuItem"), 0);
-    EXPECT_EQ(add("Save", "Menu"), rtl::DupKeyErr);
+    // The same text under another entry type is a different key.
+    addBatch(ltf, {"Menu", "MenuItem"}, fill);
+    ASSERT_FALSE(HasFatalFailure());
+    // Repeating a text and type pair is a duplicate; it comes after the batch, which a failed
+    // write could drop.
+    ltf.CLEAR();
+    fill(ltf.rec, "Menu");
+    data::ADD(ltf);
+    EXPECT_EQ(rtl::ERRORCODE(), rtl::DupKeyErr);
+    EXPECT_EQ(data::RECORDS(ltf), 2);
 }
 
 TEST_F(SuiteRecordsTest, NewProjectsAndCodesGetTheNextNumber) {
     RecordFile<ProjectsRecord> projects(projectsLayout(), data::fixedName(name("p.tps")));
     create(projects);
-    for (const char* p : {"First", "Second"}) {
-        projects.CLEAR();
-        projects.rec.PROJECT = p;
-        data::ADD(projects);
-        ASSERT_EQ(rtl::ERRORCODE(), 0);
-    }
-    // On an empty file the two adds got 1 and 2, and the buffer holds the number assigned by the
-    // last ADD.
+    addBatch(projects, {"First", "Second"},
+             [](ProjectsRecord& rec, const char* project) { rec.PROJECT = project; });
+    ASSERT_FALSE(HasFatalFailure());
+    // On an empty file the two adds of the batch got 1 and 2, and the buffer still holds the
+    // number assigned by the last ADD.
     EXPECT_EQ(projects.rec.PROID, 2);
     RecordFile<CodesRecord> codes(codesLayout(), data::fixedName(name("c.tps")));
     create(codes);
@@ -122,13 +147,11 @@
     create(files);
     // Three rows, one of them with PROID 0. All three are added, yet walking FIL_KPROID finds only
     // two, while RECORDS counts all three.
-    for (int project : {0, 1, 1}) {
-        files.CLEAR();
-        files.rec.PROID = project;
-        files.rec.FILENAME = "main.clw";
-        data::ADD(files);
-        ASSERT_EQ(rtl::ERRORCODE(), 0) << "duplicates allowed";
-    }
+    addBatch(files, {0, 1, 1}, [](FileListRecord& rec, int project) {
+        rec.PROID = project;
+        rec.FILENAME = "main.clw";
+    });
+    ASSERT_FALSE(HasFatalFailure()) << "duplicates allowed";
     int inKey = 0;
     data::SET(files.key(FIL_KPROID));
     // NEXT sets ERRORCODE to nonzero past the last key entry, which ends the count.
